The 10,000-message row of the mailbox list figure can report its memory goal as met when it measured nothing useful. A list that exits cleanly but shows too few messages is still judged, and so is a run whose peak memory reads as zero. A message file that the disk had no room for also goes unnoticed while the mailbox is filled.

In these cases the figure should give an error row with a reason. When a list is incomplete, in the 1,000-message part as well, the reason should say how many messages it showed out of how many expected. Figures from complete runs should stay as they are.

The part that measures 10,000 messages on loopback runs the program twice, once as `check` and once as `list`, and takes the difference of the two peaks as the cost of the list. The only test of those two runs before that calculation is `!check.ok || !list.ok`. `WholeProcessRun` documents `ok` as "exited 0", so this test says nothing about what the list printed. The relay part is stricter: it counts "Report number" in `run.out` and returns an error when the count is not 1000.

That difference matters because the memory goal is an upper limit. A list that stops early holds fewer headers, so it needs less memory and looks better than a complete one. The defect that most needs to fail this row is therefore the one that helps it pass. The header that declares `FigureRow` also says that a row whose success check failed is an error row, and this part has no real success check for the list.

Take headers of 3 MiB, as in the comment beside the calculation, and a check that peaks at 14 MiB. Suppose the list shows 4,000 messages, exits with 0 and peaks at 17 MiB. Under the present lines both `ok` flags are true, the cost is 3 MiB, and the ratio is 1.00x, well inside a goal that accepts 2.00x. With the new test the count is 4000 against an expected 10000, so the row becomes an error whose reason starts with "listed 4000 of 10000 messages; said: ".

The second weakness is in the peaks themselves. `peakMegabytes` starts at 0, and `ok` makes no promise that it was ever filled in. I still have to check whether `runWholeProcess` fails a run when it cannot read the peak, but the struct does not say so. If both values were 0, the cost would be 0 and the goal would pass. If only the list's value were 0 beside a check of 14 MiB, the cost would be -14 MiB, which passes too. A running process always has a peak above 0, so a value of 0 can safely be treated as a missing measurement.

I do not reject a negative cost in general. If the list prints as it reads, it may need hardly more memory than the check, and small variation between two processes could then push the difference slightly below 0. That would be an honest result, whereas a peak of 0 never is. The test is therefore on each peak and not on their difference.

The third weakness is in `fillMailbox`. It tests `mail.write(...) < 0` and then calls `close()`. A message of a few hundred bytes fits into the buffer of `QFile`, so `write` normally succeeds before anything reaches the disk. The actual write happens in `close()`, which returns nothing. On a full disk the function can therefore leave an empty or cut-off file and carry on as if the message were there. The mailbox is then smaller than the one the figure describes, and an incomplete list would be blamed on the program being measured.

Calling `flush()` before `close()` brings that failure to a place where it can be tested. I also compare the result of `write` with the size of the message, so that a short write counts as a failure and not just a negative result. For a message that fits on the disk nothing changes: `write` returns the full size, `flush` returns true, and the file is closed and handed to its owner as before. When the disk is full, `flush` returns false and the function returns -1, which both callers already turn into "cannot fill the Maildir". The comment about closing has to change as well, since it presents `close()` as enough.

`DovecotServer::deliver` also puts a message into `new/` for the mail user, and I considered using it here. It returns only a `bool`, and I would have to check whether it notices a failed flush. It would also replace the way the bench creates and hands over its files, which is more than this problem needs. Testing the existing write directly is smaller and leaves the file names and contents as they are.

For the list, I could copy the count test from the relay part into the loopback part. Two copies could come to differ, so I prefer one function, `listedAll`, that both call. It returns a `bool` and fills a `QString *why`, the same form that `startDovecot` uses. Returning only a reason, with an empty string for success, would be shorter, but a failed run whose `why` happened to be empty would then count as a success.

The reason text also needs more than it has now. The relay part reports "said: " and the first 200 bytes of the output. For a list that lacks its last three messages, those bytes look perfectly correct and explain nothing. Putting the two numbers in front gives "listed 997 of 1000 messages; said: " and then the same 200 bytes. A failed process still reports `run.why` unchanged, and in the loopback part a failed check still takes precedence over a failed list.

The expected count must equal the number of messages that the mailbox was filled with. I name the two numbers `kRelayMessages` and `kLoopbackMessages` and pass each one to both `fillMailbox` and `listedAll`, so changing a mailbox size cannot leave the test behind. I leave the output of `check` alone: its format is not something these lines establish, and a guess about its wording could turn a good run into an error.

A trial of this should use a substitute program that exits with 0. Printing 9,999 matching lines for `list` must give an error row with both numbers, and printing 10,000 must let the memory row through. A peak of 0 for either process must give an error that names the process. A mailbox on a file system that is too small must end in the fill error. In the last loopback cases the row from the relay part has to survive, because the errors are appended to `rows`.

@@ -25,8 +25,14 @@
 // The user whose Maildir starts empty.
 const QString kUser = QStringLiteral("empty");
 
+// How many messages each part puts into the Maildir, and so how many its
+// list must show.
+constexpr int kRelayMessages = 1000;
+constexpr int kLoopbackMessages = 10000;
+
 // Fills the user's Maildir with count messages, each with an ordinary
-// header block; the header bytes in all.
+// header block; the header bytes in all, or -1 when a message could not be
+// written whole or handed over.
 qint64 fillMailbox(const DovecotServer &dovecot, int count)
 {
     // The mailUid and mailGid in here are the owner that every file written below is handed to.
@@ -48,10 +54,14 @@
         // The index is part of the file name, so no message of one fill overwrites another.
         const QString path = dovecot.maildir(kUser) + QStringLiteral("/new/1765700000.M%1P1.bench").arg(i);
         QFile mail(path);
-        if (!mail.open(QIODevice::WriteOnly) || mail.write(header + "Hello.\n") < 0)
+        const QByteArray message = header + "Hello.\n";
+        if (!mail.open(QIODevice::WriteOnly) || mail.write(message) != message.size())
             return -1;
-        // Closing flushes what QFile still buffers, so the file is complete before it changes
-        // hands.
+        // QFile buffers a message this short, so a full disk shows only when the buffer is
+        // written out. close() would do that without a word; flush() says whether the file is
+        // complete before it changes hands.
+        if (!mail.flush())
+            return -1;
         mail.close();
         // The bench creates the file under its own user, and giving it to another one needs the
         // privilege to do so. A refusal ends the whole fill with -1, which both callers test as a
@@ -63,6 +73,24 @@
         headerBytes += header.size();
     }
     return headerBytes;
+}
+
+// Whether the run of `list` exited well and showed count messages; false,
+// with *why set, when it did not.
+bool listedAll(const WholeProcessRun &run, int count, QString *why)
+{
+    if (!run.ok) {
+        *why = run.why;
+        return false;
+    }
+    // One line a message, and every subject that fillMailbox() writes holds these words once.
+    const auto listed = run.out.count("Report number");
+    if (listed == count)
+        return true;
+    // The numbers come first: the start of a list that lacks only its end looks right.
+    *why = QStringLiteral("listed %1 of %2 messages; said: ").arg(listed).arg(count)
+           + QString::fromUtf8(run.out.left(200));
+    return false;
 }
 
 } // namespace
@@ -94,7 +122,7 @@
         DovecotServer dovecot;
         if (!dovecot.start())
             return {FigureRow::error(name, QStringLiteral("Dovecot did not start: ") + dovecot.why())};
-        if (fillMailbox(dovecot, 1000) < 0)
+        if (fillMailbox(dovecot, kRelayMessages) < 0)
             return {FigureRow::error(name, QStringLiteral("cannot fill the Maildir"))};
         // Declared after dovecot and so destroyed before it: the relay does not outlive the server
         // it forwards to.
@@ -108,11 +136,9 @@
             // connection would fail from the second run on.
             relay.proxy().clear();
             const WholeProcessRun run = runWholeProcess(options.tavrinMail, arguments(QStringLiteral("list"), relay.port()));
-            if (!run.ok)
-                return {FigureRow::error(name, run.why)};
-            // One line a message.
-            if (run.out.count("Report number") != 1000)
-                return {FigureRow::error(name, QStringLiteral("said: ") + QString::fromUtf8(run.out.left(200)))};
+            QString why;
+            if (!listedAll(run, kRelayMessages, &why))
+                return {FigureRow::error(name, why)};
             const QList<DelayingProxy::Conversation> conversations = relay.proxy().conversations();
             // The round trips are counted on one conversation only, so a run that opened a second
             // connection would be reported with too few.
@@ -142,7 +168,7 @@
         if (!dovecot.start())
             return rows << FigureRow::error(name, QStringLiteral("Dovecot did not start: ") + dovecot.why());
         // Kept this time, not just tested for failure: it is the yardstick for the memory below.
-        const qint64 headerBytes = fillMailbox(dovecot, 10000);
+        const qint64 headerBytes = fillMailbox(dovecot, kLoopbackMessages);
         if (headerBytes < 0)
             return rows << FigureRow::error(name, QStringLiteral("cannot fill the Maildir"));
         // One run each of check and list, with no relay between. The check makes the same kind of
@@ -151,8 +177,19 @@
         const WholeProcessRun check = runWholeProcess(options.tavrinMail, arguments(QStringLiteral("check"), dovecot.port()));
         const WholeProcessRun list = runWholeProcess(options.tavrinMail, arguments(QStringLiteral("list"), dovecot.port()));
         // If both failed, the check's reason is the one reported.
-        if (!check.ok || !list.ok)
-            return rows << FigureRow::error(name, check.ok ? list.why : check.why);
+        if (!check.ok)
+            return rows << FigureRow::error(name, check.why);
+        // A list that stops early holds fewer headers, and would pass the goal for that very
+        // reason.
+        QString why;
+        if (!listedAll(list, kLoopbackMessages, &why))
+            return rows << FigureRow::error(name, why);
+        // A run that is ok has exited with 0, which does not say that its peak was read. A peak
+        // left at 0 for the list, or for both, would pass the goal as well.
+        if (check.peakMegabytes <= 0)
+            return rows << FigureRow::error(name, QStringLiteral("no peak memory was read for the check"));
+        if (list.peakMegabytes <= 0)
+            return rows << FigureRow::error(name, QStringLiteral("no peak memory was read for the list"));
         const double headers = double(headerBytes) / (1024.0 * 1024.0);
         // With made-up peaks of 20 MiB for the list and 14 MiB for the check, the cost is 6 MiB.
         // Headers of 3 MiB would then give 2.00x, which still passes because the goal includes its
